The receipt tests say nothing about the path that rebuilds a receipt from what a ticket keeps. Turning payment rows into concept lines and a total, writing a line total as text, a ticket whose time is unknown, and the stored text with its way back have no checks, so a reprint could drift from the first print unnoticed. Cover these, along with the limits of the subscriber's name and of the rent observation, including the 1991 boundary for subscribers not yet installed. Existing checks must stay, and the receipt code itself must not change.

The receipt tests are strong on the first print: they build a ReceiptContent with ready-made concept strings and compare the lines of receiptLines. A reprint takes another route. It starts from the payment rows of a ticket, goes through addPayments, and may end in the single text that receiptText produces. That route has no checks, and neither do lineTotalText and the timeKnown member, which serve it.

This matters because the header promises that addPayments gives "the lines the payment printed". A subscriber who asks for a second copy expects the same concepts, amounts and total. If the indentation, the order of the rows or the format of an amount changed on that route alone, the present checks would still pass, because they hand the concept lines over already finished.

I keep this in the existing test file and leave the receipt code alone, since I see no fault in what the header describes. The functions are pure, so plain values are enough and no database or printer is involved. I take the expectations from the header's contract and from texts that the tests already spell out. I do not capture whatever the functions happen to return, because that would pin accidents as well as promises.

For the rows I add a small helper, samplePayments, next to sampleReceipt. It holds rent at 360 with its observation, an additional cable at 60 and a reconnection at 120. Two tests need the same ticket, and these three rows correspond to concept lines that the layout test already uses, so the expected strings follow a known format.

Taking those rows as the first example, the present tests feed addPayments nothing, so they pass whatever it does with the rows. The new table expects the rent line with six blanks and its observation in parentheses, the other two lines with five blanks, and a total of 540. An empty list of rows must give no concept line and a total of 0.

The order of the rows deserves its own case, because a receipt lists concepts as they were recorded. I put the cable at 60 before the rent at 360 and expect the lines in that order, with a total of 420. An implementation that moved rent to the front would pass the three-row ticket, where rent already comes first, but it would fail here.

Two amounts need care. A concept paid at no price arrives as 0, and it must still appear on the receipt as "Hotel = 0". Three rows of 100.4 must total 300, because the total is kept whole after every addition. Summing first would give 301.2 and then 301. The three concept lines still show 100.4, so the case separates the printed amount from the whole-number total.

The written amount needs a table for lineTotalText. The header gives 360 and 1200.5 as examples, allows four decimals at most and forbids separators. I add 1200, so that careless removal of trailing zeros cannot shorten a whole number, and 1234567, so that a thousands comma would show. The value 100.0625 uses all four decimals. For the upper limit I choose 100.00001, which becomes "100" whether the rest is rounded or truncated, because the header does not say which of the two applies.

That text is also what the payment form puts into a paid line, so I connect the two ends. For several amounts the test builds a record with lineTotalText, reads it with parsePaidLine and requires the same text and number back. It then requires the concept line built from that paid line to equal the one addPayments builds from a row with the same amount. This states the reprint promise directly, without repeating a literal string.

A ticket may have no known time, and then its line must show the date alone. I render the same content with and without the time. The line at index 7 must read "Ticket = 1042   15-Ene-2026" and all other lines must be identical. I trim that one line before comparing, because the header does not settle whether blanks remain where the hour would stand.

The subscriber's name is cut to 36 characters, but the long sample name alone does not check the boundary. I use generated names of 1, 35, 36, 37 and 60 characters. The first three must come out whole, and the last two must keep 36. Trimming removes only the blanks around the name, so the test stays about the cut and does not fix any padding.

For the stored text, the layout loop now also requires receiptTextLines to restore exactly the lines given to receiptText. The delicate case is a heading with missing entries, because a split that skips empty parts would pull every later line up. There the first heading line is followed by six line feeds and then the rule, since five empty lines lie between them. The reprint test also counts one line feed fewer than there are lines.

The rent observation table gains its boundaries. An expiry of 31 December 1990 that does not move gives "1 Mes  por instalar", while 1 January 1991 moving to 1 March gives "2 Mes  01-Ene-1991 a 01-Mar-1991". With 100 months the text is exactly 34 characters and must survive whole, whereas the present case with 1000 months loses one character. The comment above the table speaks of "both cases" where the expiry does not move, which a third such case makes false, so I reword it.

Some behaviour I leave unpinned on purpose. The header does not say whether addPayments clears concepts that are already present, so each test starts with an empty concept list and a total of 0. In the full reprint I only require the total line to contain "$540.00", because the exact spacing of that line is already compared in the layout test. A failure in the new tests should therefore point to a broken promise of the receipt code and not to a guess of mine.

@@ -1,4 +1,5 @@
-// The receipt of a payment: its layout, the concept lines, the rent observation and the whole-number total.
+// The receipt of a payment: its layout, the concept lines, the rent observation and the whole-number total;
+// and the receipt made again from the payment rows of a ticket, with the text it is kept as.
 #include "subscribers/receipt.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     content.total = 40360;
     content.concepts = concepts;
     return content;
+}
+
+// The payment rows of a ticket: rent with its observation, and two concepts without one.
+QList<PaymentRow> samplePayments()
+{
+    return {
+        {u"Renta (1-2 TV)"_s, 360, u"2 Mes  15-Ene-2026 a 15-Mar-2026"_s},
+        {u"Cable adicional"_s, 60, QString()},
+        {u"Reconexión (1-2 TV)"_s, 120, QString()},
+    };
 }
 
 // Runs with none, one and three concepts. The concepts always sit between a fixed top of 13 lines
@@ -61,6 +72,32 @@
         EXPECT_EQ(lines.mid(13, k), concepts);
         const QStringList expectedBottom = {u" "_s, rule, u" "_s, u"Gracias por su pago."_s};
         EXPECT_EQ(lines.mid(13 + k), expectedBottom);
+        // The text the receipt is kept as gives the same lines back.
+        EXPECT_EQ(receiptTextLines(receiptText(lines)), lines);
+    }
+}
+
+TEST(ReceiptTest, aTicketWithoutItsTimeShowsTheDateAlone)
+{
+    ReceiptContent content = sampleReceipt({u"     Instalación = 450"_s});
+    const QStringList withTime = receiptLines(content);
+    content.timeKnown = false;
+    const QStringList lines = receiptLines(content);
+    ASSERT_EQ(lines.size(), withTime.size());
+    // Only the ticket's line differs; blanks at its end would not show on paper.
+    EXPECT_EQ(lines.at(7).trimmed(), u"Ticket = 1042   15-Ene-2026"_s);
+    EXPECT_EQ(lines.mid(0, 7), withTime.mid(0, 7));
+    EXPECT_EQ(lines.mid(8), withTime.mid(8));
+}
+
+TEST(ReceiptTest, theNameIsCutOnlyBeyondThirtySixCharacters)
+{
+    ReceiptContent content = sampleReceipt({});
+    for (int length : {1, 35, 36, 37, 60}) {
+        content.name = QString(length, u'N');
+        const QStringList lines = receiptLines(content);
+        ASSERT_EQ(lines.size(), ReceiptFixedLines);
+        EXPECT_EQ(lines.at(9).trimmed(), QString(qMin(length, ReceiptNameLength), u'N')) << length;
     }
 }
 
@@ -74,6 +111,11 @@
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{u"Solo una línea"_s, {}, {}, {}, {}, {}}));
     EXPECT_EQ(lines.at(6), QString(38, u'_'));
+    // The kept text holds the five empty lines too: six line feeds before the rule.
+    const QString text = receiptText(lines);
+    const QString start = u"Solo una línea"_s + QString(6, u'\n') + QString(38, u'_');
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_EQ(receiptTextLines(text), lines);
 }
 
 TEST(ReceiptTest, conceptLinesIndentRentBySixAndTheRestByFive)
@@ -92,6 +134,27 @@
     EXPECT_GT(line.size(), ReceiptWidth);
 }
 
+TEST(ReceiptTest, lineTotalsAreWrittenPlainWithFourDecimalsAtMost)
+{
+    struct Case
+    {
+        double amount;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, u"0"_s},
+        {360, u"360"_s},
+        {1200, u"1200"_s}, // the zeros of a whole number stay
+        {1200.5, u"1200.5"_s},
+        {95.25, u"95.25"_s},
+        {100.0625, u"100.0625"_s},
+        {100.00001, u"100"_s}, // nothing beyond the fourth decimal
+        {1234567, u"1234567"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineTotalText(c.amount), c.text) << c.amount;
+}
+
 TEST(ReceiptTest, theRentObservationTellsTheMonthsAndThePeriod)
 {
     struct Case
@@ -102,8 +165,9 @@
         QString observation;
     };
     // rentPeriod gives the period text, and rentObservation puts the months and " Mes " before it.
-    // In both cases where the expiry does not move, two null dates included, the period reads "por
-    // instalar". With 1000 months the full text would be 35 characters, so it loses its last one.
+    // Where the expiry does not move, two null dates included, the period reads "por instalar". With
+    // 100 months the full text is 34 characters and stays whole; with 1000 months it would be 35, so
+    // it loses its last one.
     const Case cases[] = {
         // " Mes ", then the period, which begins with a blank of its own.
         {2, QDate(2026, 1, 15), QDate(2026, 3, 15), u"2 Mes  15-Ene-2026 a 15-Mar-2026"_s},
@@ -111,6 +175,11 @@
         // Not installed: the expiry does not move; two blanks before "por".
         {2, QDate(1990, 1, 1), QDate(1990, 1, 1), u"2 Mes  por instalar"_s},
         {3, QDate(), QDate(), u"3 Mes  por instalar"_s},
+        // The last expiry of a subscriber not installed, and the first of an installed one.
+        {1, QDate(1990, 12, 31), QDate(1990, 12, 31), u"1 Mes  por instalar"_s},
+        {2, QDate(1991, 1, 1), QDate(1991, 3, 1), u"2 Mes  01-Ene-1991 a 01-Mar-1991"_s},
+        // Fills the field exactly.
+        {100, QDate(2026, 1, 15), QDate(2034, 5, 15), u"100 Mes  15-Ene-2026 a 15-May-2034"_s},
         // Cut to the 34 characters the field keeps.
         {1000, QDate(2026, 1, 15), QDate(2109, 5, 15), u"1000 Mes  15-Ene-2026 a 15-May-210"_s},
     };
@@ -162,6 +231,36 @@
         // receiptAmount shows the whole total with a dollar sign, comma thousands separators and
         // ".00".
         EXPECT_EQ(receiptAmount(total), c.shown);
+    }
+}
+
+TEST(ReceiptTest, paymentRowsGiveTheConceptLinesAndTheTotal)
+{
+    struct Case
+    {
+        QList<PaymentRow> rows;
+        QStringList concepts;
+        qint64 total;
+    };
+    const QString rentLine = u"      Renta (1-2 TV) = 360 (2 Mes  15-Ene-2026 a 15-Mar-2026)"_s;
+    const QString cableLine = u"     Cable adicional = 60"_s;
+    const QString smallLine = u"     Cable adicional = 100.4"_s;
+    const PaymentRow small = {u"Cable adicional"_s, 100.4, QString()};
+    const Case cases[] = {
+        {{}, {}, 0},
+        {samplePayments(), {rentLine, cableLine, u"     Reconexión (1-2 TV) = 120"_s}, 540},
+        // The order of the rows is kept, with rent after another concept.
+        {{samplePayments().at(1), samplePayments().at(0)}, {cableLine, rentLine}, 420},
+        // A concept paid at no price still has its line.
+        {{{u"Hotel"_s, 0, QString()}}, {u"     Hotel = 0"_s}, 0},
+        // The lines show the decimals; the total stays whole after each row.
+        {{small, small, small}, {smallLine, smallLine, smallLine}, 300},
+    };
+    for (const Case& c : cases) {
+        ReceiptContent content;
+        addPayments(content, c.rows);
+        EXPECT_EQ(content.concepts, c.concepts);
+        EXPECT_EQ(content.total, c.total);
     }
 }
 
@@ -211,5 +310,37 @@
     }
 }
 
+// The form writes a line total into the record of a paid line; the record gives it back, and the line
+// printed from it is the one made later from the payment row.
+TEST(ReceiptTest, aWrittenLineTotalReadsBackAndPrintsTheSameLineAgain)
+{
+    for (double amount : {0.0, 60.0, 95.25, 1200.5}) {
+        const QString total = lineTotalText(amount);
+        const std::optional<PaidLine> paid = parsePaidLine(u"2/3/Cable adicional/"_s + total + u"/"_s);
+        ASSERT_TRUE(paid.has_value()) << amount;
+        EXPECT_EQ(paid->total, total);
+        EXPECT_DOUBLE_EQ(paid->amount, amount);
+        ReceiptContent content;
+        addPayments(content, {{paid->conceptName, paid->amount, QString()}});
+        const QStringList printed = {conceptLine(paid->conceptName, paid->total, QString(), false)};
+        EXPECT_EQ(content.concepts, printed);
+    }
+}
+
+TEST(ReceiptTest, aReceiptIsMadeAgainFromThePaymentRows)
+{
+    ReceiptContent content = sampleReceipt({});
+    content.total = 0;
+    addPayments(content, samplePayments());
+    const QStringList lines = receiptLines(content);
+    ASSERT_EQ(lines.size(), ReceiptFixedLines + 3);
+    EXPECT_TRUE(lines.at(10).contains(u"$540.00"_s)) << lines.at(10).toStdString();
+    EXPECT_EQ(lines.mid(13, 3), content.concepts);
+    // Kept as one text, the lines are joined by line feeds, with none after the last line.
+    const QString text = receiptText(lines);
+    EXPECT_EQ(text.count(u'\n'), lines.size() - 1);
+    EXPECT_EQ(receiptTextLines(text), lines);
+}
+
 } // namespace
 } // namespace quelmar::subscribers
